The MIDI codec fuzz tests only ever write to one output port and read one input port, both with index 0, although the test interface has two ports each way. Nothing here would notice if a message came out on the wrong cable, or if one writer's parse state or buffers got mixed up with another's.

Please cover both cables in use at once: two well-formed streams written in randomly alternating pieces must each come back complete on their own cable, with every referenced buffer released. The existing round-trip checks should stay as strict as they are.

The fixture opens one output port and one input port, both with index 0, and every helper is tied to that pair. SendInPieces writes to m_OutPort, Pump takes packets from GetOutputQueue(0) and delivers them with a literal cable number of 0, and ReadAll reads m_InPort. The round-trip test therefore shows that bytes survive the codec, but it says nothing about whether they end up in the right place.

The gap matters because the cable number exists to keep ports apart. The router delivers a received packet to the input ports of its cable, each output port keeps its own MidiSourceState, and the queues of one interface share a record pool. With a single writer and a single reader, a mistake in any of these areas can go unseen. If DeliverInput ignored its cable argument, for example, the present test would still pass, since the argument is always 0 and the only open input port has index 0.

Here is a small example. Suppose one writer sends 90 3C 40 to cable 0, split after the 3C, and another writer sends C0 05 to cable 1 between the two pieces. The right result is the message 90 3C 40 on cable 0 and C0 05 on cable 1. If the two writers shared one parse state, the late 40 could be taken as data for the program change status, and cable 0 would never give back its note. The present helpers cannot even express this sequence, because SendInPieces finishes one byte vector for one port before it returns.

Routing can be pictured just as easily. If cable 0 carries 90 3C 40, cable 1 carries 80 3C 00 and delivery disregards the cable, each input port gives back two messages instead of one. Comparing the full message list of each port with the stream written to it catches this, because an extra message breaks the equality just as a missing one does. No separate check for stray messages is needed.

The new case thus needs two sets of ports and two sets of results. I group the output port, the input port, the collected messages, the real-time bytes and the unfinished SysEx into one small struct, and the fixture holds two of them. The unfinished SysEx has to be separate for each cable. ReadAll can stop in the middle of a SysEx when Pump calls it early, and a buffer shared by both cables would then join fragments of two unrelated messages, so the test would fail through its own fault.

One alternative is to open both cables in the fixture constructor for every test. I decide against it because it changes the conditions of tests that are meant to run with one open input port, and random packets with a cable number of 1 would then land in a second ring that nobody reads. The constructor therefore opens cable 0 only, and the new test opens cable 1 itself. The destructor closes whichever ports are open, so an assertion that returns early from the new test leaves nothing for the test body to clean up.

Another alternative is to copy the helpers into a second fixture for two cables. That would duplicate the logic that splits ReadEvent results back into messages, which is the most delicate part of this harness. A cable parameter that defaults to 0 on Pump and ReadAll keeps a single copy and lets the present calls compile as they are. I also keep m_OutPort and m_InPort as references to the first cable's ports, in the same way that m_Pieces already refers to the held buffers. A test that closes and reopens m_InPort then updates the first cable's entry too.

Interleaving requires the body of the loop in SendInPieces to be callable on its own. I move it into a helper that sends one piece, advances the position and sometimes pumps the same cable, and SendInPieces becomes a loop over that helper. The order of the calls to rng stays the same: first the piece length, then the decision whether to pump, then the packet limit. A given round of the existing tests therefore still writes the same pieces and pumps at the same points.

The split has one trap. ASSERT_TRUE returns only from the function it stands in, and it fires before the position advances. If Send returned an unexpected result, a plain loop around the helper would send the same position forever. The loop in SendInPieces therefore also stops once HasFatalFailure is true, and the new test checks it after each piece. The existing round-trip test already returns on a fatal failure after sending, so the failure is still reported as one.

In the new test each turn picks a cable at random and switches to the other one if the chosen stream is already used up. Since the loop runs only while at least one stream has bytes left, the cable it ends up with always has something to send. After that both queues are drained, and only then are both input ports read to the end. Messages from both writers can therefore wait at the same time, and a SysEx on one cable can stay open while the other cable keeps sending.

The ring limit also needs care. Pump reads the input port once it holds more than 200 events, so that its ring of at most 255 held events does not drop the oldest one. With two cables this check has to look at the port that is being pumped, and so does the ReadAll call that follows. Pumping one cable delivers only to that cable's port when routing is correct, so the other ring does not grow in the meantime.

Buffer bookkeeping works across both cables without separate lists. Every piece goes through the fixture's Send, which keeps it in one deque, and m_Referenced gains one entry per successful send in the same order. The two stay aligned however the writers alternate. Both output ports report to the same owner, m_Out, and the pieces stay alive until Forget, so a buffer address identifies one piece within a round. The check remains an equality: a referenced piece must have been released, and an unreferenced one must not.

The round-trip comparison and the release check are now needed by two tests, so I turn them into fixture helpers with the same assertions. The comparison adds the cable number to the trace, because a failure that names only the round would leave open which of the two streams was damaged. Since a fatal assertion inside a helper does not end the test body, both tests look at HasFatalFailure before they go on to Forget and the next round.

The new test uses its own seed formula, so its streams do not simply repeat those of the single-cable test, and it takes its number of rounds from Rounds like its neighbours. It should pin down three things: the exact message list on each cable, the exact real-time bytes on each cable, and the release of every referenced piece from either writer. All three follow from what the router and queue already promise, so I expect the test to pass with the driver as it stands, though it still has to be run.

@@ -3,7 +3,8 @@
 // port's ring: random byte streams and random packets must neither crash nor
 // upset the sanitizers or the buffer bookkeeping, and every well-formed
 // message stream, written in random pieces with running status and real-time
-// bytes anywhere, must come back message for message.
+// bytes anywhere, must come back message for message. Two streams written at
+// once to two cables must each come back on their own cable.
 //
 // SELKIE_MIDI_FUZZ_ROUNDS sets the number of rounds per test (default 200).
 #include <gtest/gtest.h>
@@ -107,30 +108,55 @@
 
 class MidiCodecFuzz : public miditest::RouterFixture {
 protected:
-    MidiCodecFuzz() : m_OutPort(m_Router->CreateOutPort(&m_Out, 0)), m_InPort(OpenIn()) {}
+    static constexpr ULONG kCables = 2;
+
+    // The ports of one cable and what its input port gave back.
+    struct Cable {
+        MidiOutPort* out = nullptr;
+        MidiInPort* in = nullptr;
+        std::vector<Bytes> messages;
+        Bytes realTime;
+        Bytes sysEx;  // an unfinished SysEx
+    };
+
+    MidiCodecFuzz() { OpenCable(0); }
     ~MidiCodecFuzz() override {
-        m_Router->DestroyOutPort(m_OutPort);
-        m_Router->DestroyInPort(m_InPort);
-    }
-
-    // Sends the bytes in random pieces; between pieces the scheduler may take
-    // packets out, which go straight to the input side.
+        for (Cable& c : m_Cables) {
+            if (c.out != nullptr)
+                m_Router->DestroyOutPort(c.out);
+            if (c.in != nullptr)
+                m_Router->DestroyInPort(c.in);
+        }
+    }
+
+    // Opens both ports of a cable; the fixture closes them.
+    void OpenCable(ULONG cable) {
+        m_Cables[cable].out = m_Router->CreateOutPort(&m_Out, cable);
+        m_Cables[cable].in = OpenIn(cable);
+    }
+
+    // Sends a random piece of the bytes from `at` on and moves `at` past it;
+    // then the scheduler may take packets out, which go straight to the input
+    // side.
+    void SendPiece(std::mt19937& rng, const Bytes& bytes, size_t& at, ULONG cable = 0) {
+        const size_t n = std::min<size_t>(bytes.size() - at, 1 + rng() % 24);
+        const HRESULT result = Send(m_Cables[cable].out, Bytes(bytes.begin() + at, bytes.begin() + at + n));
+        ASSERT_TRUE(result == 0 || result == 1) << std::hex << result;
+        m_Referenced.push_back(result == 1);
+        at += n;
+        if (rng() % 3 == 0)
+            Pump(rng() % 8, cable);
+    }
+    // Sends all the bytes to the first cable in random pieces.
     void SendInPieces(std::mt19937& rng, const Bytes& bytes) {
         size_t at = 0;
-        while (at < bytes.size()) {
-            const size_t n = std::min<size_t>(bytes.size() - at, 1 + rng() % 24);
-            const HRESULT result = Send(m_OutPort, Bytes(bytes.begin() + at, bytes.begin() + at + n));
-            ASSERT_TRUE(result == 0 || result == 1) << std::hex << result;
-            m_Referenced.push_back(result == 1);
-            at += n;
-            if (rng() % 3 == 0)
-                Pump(rng() % 8);
-        }
+        while (at < bytes.size() && !HasFatalFailure())
+            SendPiece(rng, bytes, at);
     }
     // Takes up to `limit` packets (all with a negative limit) and delivers
     // them; the input port is read often enough that its ring never fills.
-    void Pump(int limit = -1) {
-        MidiOutQueue* queue = m_Interface.GetOutputQueue(0);
+    void Pump(int limit = -1, ULONG cable = 0) {
+        MidiOutQueue* queue = m_Interface.GetOutputQueue(cable);
         for (int n = 0; limit < 0 || n < limit; ++n) {
             Packet p;
             LONGLONG delay = 0;
@@ -139,35 +165,36 @@
                 return;
             ASSERT_GE(p[0], 2) << "a code index that carries bytes";
             ASSERT_LE(p[0], 15);
-            m_Router->DeliverInput(0, 0, 0, p.data());
-            if (m_InPort->GetHeldEvents() > 200)
-                ReadAll();
-        }
-    }
-    // Every event the input port holds, split back into messages.
-    void ReadAll() {
+            m_Router->DeliverInput(0, 0, cable, p.data());
+            if (m_Cables[cable].in->GetHeldEvents() > 200)
+                ReadAll(cable);
+        }
+    }
+    // Every event the cable's input port holds, split back into messages.
+    void ReadAll(ULONG cable = 0) {
+        Cable& c = m_Cables[cable];
         for (int guard = 0; guard < 100000; ++guard) {
             UCHAR buffer[64];
             const ULONG maximum = 3 + m_ReadRng() % 40;
             LONGLONG time;
             ULONG complete = 0;
-            const LONG n = m_InPort->ReadEvent(&time, buffer, maximum, &complete);
+            const LONG n = c.in->ReadEvent(&time, buffer, maximum, &complete);
             ASSERT_GE(n, 0);
             ASSERT_LE(ULONG(n), maximum);
-            if (n == 0 && !m_InPort->HasData())
+            if (n == 0 && !c.in->HasData())
                 break;
             if (complete) {
                 if (n == 1 && buffer[0] >= 0xF8)
-                    m_RealTime.push_back(buffer[0]);
+                    c.realTime.push_back(buffer[0]);
                 else
-                    m_Messages.emplace_back(buffer, buffer + n);
+                    c.messages.emplace_back(buffer, buffer + n);
                 continue;
             }
             for (LONG i = 0; i < n; ++i) {
-                m_SysEx.push_back(buffer[i]);
+                c.sysEx.push_back(buffer[i]);
                 if (buffer[i] == 0xF7) {
-                    m_Messages.push_back(m_SysEx);
-                    m_SysEx.clear();
+                    c.messages.push_back(c.sysEx);
+                    c.sysEx.clear();
                 }
             }
         }
@@ -176,20 +203,33 @@
         m_Pieces.clear();
         m_Referenced.clear();
         m_Out.released.clear();
-        m_Messages.clear();
-        m_RealTime.clear();
-        m_SysEx.clear();
-    }
-
-    MidiOutPort* m_OutPort;
-    MidiInPort* m_InPort;
+        for (Cable& c : m_Cables) {
+            c.messages.clear();
+            c.realTime.clear();
+            c.sysEx.clear();
+        }
+    }
+    // The cable gave back exactly the stream that was written to it.
+    void CheckRoundTrip(const Stream& stream, ULONG cable = 0) {
+        SCOPED_TRACE("cable " + std::to_string(cable));
+        const Cable& c = m_Cables[cable];
+        ASSERT_EQ(c.messages, stream.messages);
+        ASSERT_EQ(c.realTime, stream.realTime);
+        ASSERT_TRUE(c.sysEx.empty());
+    }
+    // Every buffer a queue held on to has been given back, and no other.
+    void CheckReleases() {
+        for (size_t i = 0; i < m_Pieces.size(); ++i)
+            ASSERT_EQ(m_Out.ReleasesOf(m_Pieces[i].data()) > 0, bool(m_Referenced[i])) << "piece " << i;
+    }
+
+    Cable m_Cables[kCables];
+    // The first cable's ports, for the tests that use it alone.
+    MidiOutPort*& m_OutPort = m_Cables[0].out;
+    MidiInPort*& m_InPort = m_Cables[0].in;
     std::deque<Bytes>& m_Pieces = m_Buffers.All();
     std::vector<bool> m_Referenced;
     std::mt19937 m_ReadRng{7};
-    // What the input port gave back.
-    std::vector<Bytes> m_Messages;
-    Bytes m_RealTime;
-    Bytes m_SysEx;  // an unfinished SysEx
 };
 
 TEST_F(MidiCodecFuzz, WellFormedMessagesSurviveTheRoundTrip) {
@@ -203,12 +243,39 @@
             return;
         Pump();
         ReadAll();
-        ASSERT_EQ(m_Messages, s.messages);
-        ASSERT_EQ(m_RealTime, s.realTime);
-        ASSERT_TRUE(m_SysEx.empty());
-        // Every buffer the queue held on to has been given back.
-        for (size_t i = 0; i < m_Pieces.size(); ++i)
-            ASSERT_EQ(m_Out.ReleasesOf(m_Pieces[i].data()) > 0, bool(m_Referenced[i])) << "piece " << i;
+        CheckRoundTrip(s);
+        CheckReleases();
+        if (HasFatalFailure())
+            return;
+        Forget();
+    }
+}
+
+TEST_F(MidiCodecFuzz, TwoCablesAtOnceKeepTheirMessagesApart) {
+    OpenCable(1);
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        std::mt19937 rng(2000003u * round + 29);
+        const Stream streams[kCables] = {WellFormed(rng, 1 + rng() % 40), WellFormed(rng, 1 + rng() % 40)};
+        size_t at[kCables] = {};
+        while (at[0] < streams[0].bytes.size() || at[1] < streams[1].bytes.size()) {
+            ULONG cable = ULONG(rng() % kCables);
+            if (at[cable] == streams[cable].bytes.size())
+                cable = 1 - cable;  // this one is written, the other is not
+            SendPiece(rng, streams[cable].bytes, at[cable], cable);
+            if (HasFatalFailure())
+                return;
+        }
+        for (ULONG cable = 0; cable < kCables; ++cable)
+            Pump(-1, cable);
+        for (ULONG cable = 0; cable < kCables; ++cable) {
+            ReadAll(cable);
+            CheckRoundTrip(streams[cable], cable);
+        }
+        CheckReleases();
+        if (HasFatalFailure())
+            return;
         Forget();
     }
 }
